Several error-path checks in the visual object tests can pass, or fail unclearly, when the error handling is broken. The null-file store check passes if no exception comes. Rejected option texts are not checked for leaving the flags alone, and a refused deletion passes even if no question was asked. Failed state steps cannot be told apart. Make these checks fail with a message that says what went wrong. Also cover unreadable visibility texts, loading unreadable options over other ones, deleting after a refusal, and a second print after a failed start. Program behaviour stays as it is.

The weakest check is the one on `StoreIniSection(nullptr, "S")`. It sits in a `try` block whose only expectation is inside the `catch`. If the call throws, the text is compared. If it returns normally, no expectation runs and the test goes on as if all were well. The comment promises that the exact message is checked, but the code only checks it when there is one.

The present lines and the new ones differ most clearly for a store that returns silently on a null file. At present that passes without a word. With the new lines the test fails and reports "StoreIniSection without a file returned normally, but an Exception was expected". If the call does throw, the same text as before is compared: "Error in TVisObj.StoreIniSection: IniFile not assigned!".

I want that logic in one small function, `ErrorText`, which runs a call and returns the text of the `Exception` it throws. A `FAIL()` after the call inside the `try` would also do for one place, but the print test needs the same thing, and the function can name the call in its message. It catches only `Exception`, so an error of another type still reaches the test framework and is reported there. I leave the `EXPECT_THROW` on `LoadIniSection(nullptr, "S")` alone, because it already fails when nothing is thrown and I do not know its exact text for certain.

The option text test has a gap that its own comment admits: for unreadable texts the value is not checked. The header promises more, since `StrToVOOptions` leaves the set untouched when any text is left over. Callers that set a default first and then convert depend on that promise, so it deserves a check.

Take the text "DelEnabled", which lacks the closing "-" and is listed as unreadable. Suppose the converter answered false but had already written 0 into `o`. The present lines skip the value and pass. The new lines expect `o` to be 0xFF still, the value it starts with, and so they fail. For the readable text "DelEnabled-Expandable-" the expectation remains `voDelEnabled | voExpandable`.

The failure message there is also poor for the empty text, because it appends an empty string. Quoting the text makes that case recognisable. The visibility flags have a converter of the same form, and the lines here only exercise its writing direction. I add one readable text and two unreadable ones for `StrToCntrVisib`, with the same rule about untouched flags, which the header states for flag sets in general.

In the state test the message is only the requested state. The steps request state 1 twice, once expecting 1 and once expecting 2, and they request 2 and 0 twice as well. A failure that says only "2" therefore does not tell which step broke. The step number together with the state before the call settles it: the third step reads "step 3: SetState(1) in state 2". I also convert the compared values to `int`, so that they print as plain numbers and not as characters.

The refused deletion test sets `answer` to `mrCancel`, clicks the button and checks that the object is still there. A button that did nothing at all would satisfy every one of those checks. Comparing `questions` with the one expected question closes that hole, and a mismatch prints the questions that were really asked. The wording should be the same as for the popup entry, since both requests probably end in `Delete(true)` through the `OnDelete` handler.

The order of the checks matters there too. At present `vo->PendingRelease` is read before the component count. If the object had been freed by mistake, that read would touch freed memory before any useful failure appeared. Asserting the count first ends the test with a clear message in that case.

A refusal should also not stick. After the cancelled question I set `answer` back to `mrOk` and use popup entry 1. A second, identical question must appear, and after `ProcessMessages` the form must own no components. That pins down that a refusal leaves nothing behind that would block a later deletion.

In the test where the object is freed while its question is open, the answerer deletes `vo` each time it is called. If a regression asked twice, the second call would delete the same object again, and the program would probably crash before the check on the number of questions could report anything. Setting `vo` to null after the delete makes a second call harmless, because deleting a null pointer does nothing. The count then reports the extra question. The line that clicks the button reads `vo` before the answerer runs, so it is unaffected.

Loading unreadable options needs a sharper case. A new object probably has its default options already, so finding the defaults after a load does not show that the load put them there. I give the object only `voDelEnabled` first, assert that this differs from `DefaultVOOptions`, and then load an unreadable text. I do this for "Expandable-Teleport-", which has an unknown name, and for "DelEnabled", which lacks its "-". Comparing the text forms makes a failure readable as option names. The section holds no channel keys, so repeated loading should not involve channels.

The print test is named after the next print but never starts one; it only reads `Printing`. I run the failing print twice and count how often the factory is called. If a failed start left the object blocked, the second click would probably return without an error: `ErrorText` reports that, and the count stays at 1 where 2 is expected. The counter is a static local, so the factory lambda still captures nothing and fits whatever type `ProcessWindowFactory` has. I do not demand the text "no window", because the print code might add words of its own, but I show the text in the failure message.

The factory is a global and is restored by hand on the last line of that test. If `PrintBtnMenuClick` throws something other than an `Exception`, `ErrorText` lets it pass, and that last line would be skipped, leaving a throwing factory for later tests. A small guard that restores it in its destructor removes this dependence. Everything here stays inside the tests, so no result, text or default of the program changes.

@@ -21,6 +21,33 @@
 
 namespace qv {
 namespace {
+
+// Runs action, which must throw an Exception, and gives the text of that exception. When action
+// returns normally, the test fails here with the name of the call and the text is empty, so a
+// missing error cannot pass for a correct one.
+template <class F>
+std::string ErrorText(const char* call, F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << call << " returned normally, but an Exception was expected";
+  return std::string();
+}
+
+// Keeps the global ProcessWindowFactory and puts it back at the end of the scope, also when an
+// exception leaves the test early.
+class ProcessWindowFactoryGuard {
+public:
+  ProcessWindowFactoryGuard() : saved_(ProcessWindowFactory) {}
+  ~ProcessWindowFactoryGuard() { ProcessWindowFactory = saved_; }
+  ProcessWindowFactoryGuard(const ProcessWindowFactoryGuard&) = delete;
+  ProcessWindowFactoryGuard& operator=(const ProcessWindowFactoryGuard&) = delete;
+
+private:
+  decltype(ProcessWindowFactory) saved_;
+};
 
 // The form, dir, data and Chan used below come from VisFixture, since ::testing::Test supplies
 // none of them.
@@ -80,13 +107,26 @@
       {"DelEnabled", false, 0},
   };
   for (const Case& c : cases) {
-    // o starts at 0xFF so that a readable text has to overwrite every bit; for unreadable texts
-    // its value is not checked.
+    // o starts at 0xFF, so a readable text has to overwrite every bit and an unreadable one has
+    // to leave every bit as it was.
     TVOOptions o = 0xFF;
-    EXPECT_EQ(StrToVOOptions(c.text, o), c.readable) << c.text;
-    if (c.readable) {
-      EXPECT_EQ(o, c.options) << c.text;
-    }
+    EXPECT_EQ(StrToVOOptions(c.text, o), c.readable) << "options text \"" << c.text << "\"";
+    EXPECT_EQ(int(o), c.readable ? int(c.options) : 0xFF) << "options text \"" << c.text << "\"";
+  }
+  // The visibility flags follow the same rules.
+  struct VisibCase {
+    const char* text;
+    bool readable;
+    TCntrVisib flags;
+  } visib_cases[] = {
+      {"MaxNormBtnVisible-EditChanVis-", true, cvMaxNormBtnVisible | cvEditChanVis},
+      {"MaxNormBtnVisible-Flying-", false, 0},
+      {"EditChanVis", false, 0},
+  };
+  for (const VisibCase& c : visib_cases) {
+    TCntrVisib f = 0xFF;
+    EXPECT_EQ(StrToCntrVisib(c.text, f), c.readable) << "visibility text \"" << c.text << "\"";
+    EXPECT_EQ(int(f), c.readable ? int(c.flags) : 0xFF) << "visibility text \"" << c.text << "\"";
   }
   // The output order comes from the converter, not from the order of the flags:
   // voPrintEnabled|voExpandable gives Expandable first.
@@ -120,9 +160,15 @@
     uint8_t to;
     uint8_t expected;
   } steps[] = {{1, 1}, {2, 2}, {1, 2}, {0, 0}, {2, 2}, {0, 0}};
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    const int from = vo->State();
     vo->SetState(s.to);
-    EXPECT_EQ(vo->State(), s.expected) << int(s.to);
+    // The same target state occurs in several steps, so the message names the step and the state
+    // before it.
+    EXPECT_EQ(int(vo->State()), int(s.expected))
+        << "step " << step << ": SetState(" << int(s.to) << ") in state " << from;
   }
   // Back from maximised: NormalEnabled stays and is stored.
   vo->SetState(1);
@@ -189,12 +235,22 @@
 
 TEST_F(VisObjTest, RefusedDeletionKeepsTheObject) {
   TSizeVisObj* vo = NewObj(1);
+  const std::string question = "Delete " + vo->GetvobTitle() + "?";
   // A cancelled question must leave no release pending, so the object survives the message loop.
+  // The question itself is checked too, since a button that does nothing also keeps the object.
   answer = mrCancel;
   vo->DelButton()->Click();
+  EXPECT_EQ(questions, std::vector<std::string>{question});
   Application->ProcessMessages();
+  // The count comes first: vo may only be read while the form still owns it.
+  ASSERT_EQ(form->ComponentCount(), 1) << "the refused deletion freed the object";
   EXPECT_FALSE(vo->PendingRelease);
-  EXPECT_EQ(form->ComponentCount(), 1);
+  // The refusal does not stick: the next request asks again and, once accepted, is carried out.
+  answer = mrOk;
+  vo->Popup()->Items()->Items(1)->Click();
+  EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+  Application->ProcessMessages();
+  EXPECT_EQ(form->ComponentCount(), 0) << "the accepted deletion left the object";
 }
 
 // The delete question's loop runs the program's other work; a device change that rebuilds the
@@ -209,6 +265,9 @@
   SetMessageDlgAnswerer([&](const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
     questions.push_back(msg);
     delete vo;  // the page rebuilt meanwhile
+    // A wrong second question then deletes nothing and shows in the count below, instead of
+    // freeing the object twice.
+    vo = nullptr;
     return static_cast<int>(mrOk);
   });
   // The click runs through the question, and the answer deletes the object. When the click
@@ -272,11 +331,25 @@
   ASSERT_EQ(vo->GetGlobChanCount(), 1);
   EXPECT_EQ(vo->vobGlobChanList()->GetGlobChan_I(0)->Channel(), Chan(2));
   EXPECT_THROW(vo->LoadIniSection(nullptr, "S"), Exception);
-  // The exact message text is checked here, not only the exception type.
-  try {
-    vo->StoreIniSection(nullptr, "S");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Error in TVisObj.StoreIniSection: IniFile not assigned!");
+  // The exact message text is checked here, not only the exception type. A store that reports no
+  // error at all fails inside ErrorText.
+  EXPECT_EQ(ErrorText("StoreIniSection without a file", [&] { vo->StoreIniSection(nullptr, "S"); }),
+            "Error in TVisObj.StoreIniSection: IniFile not assigned!");
+}
+
+TEST_F(VisObjTest, UnreadableStoredOptionsReplaceOtherOptionsByTheDefaults) {
+  TIniFile2 ini(dir.File("Monitors.ini"));
+  TSizeVisObj* vo = NewObj(1);
+  // An unknown name, and a known name without its closing "-".
+  for (const char* text : {"Expandable-Teleport-", "DelEnabled"}) {
+    // The object gets other options first, so that the defaults found afterwards can only come
+    // from the load.
+    vo->SetVOOptions(voDelEnabled);
+    ASSERT_NE(vo->VOOptions(), vo->DefaultVOOptions);
+    ini.WriteString("S", "VOOptions", text);
+    vo->LoadIniSection(&ini, "S");
+    EXPECT_EQ(VOOptionsToStr(vo->VOOptions()), VOOptionsToStr(vo->DefaultVOOptions))
+        << "stored options text \"" << text << "\"";
   }
 }
 
@@ -339,14 +412,23 @@
 TEST_F(VisObjTest, FailedPrintStartDoesNotBlockTheNextPrint) {
   TSizeVisObj* vo = NewObj(1);
   vo->SetVOOptions(static_cast<TVOOptions>(vo->VOOptions() | voPrintEnabled));
-  // The factory is a global, so it is saved here and restored after the failing print.
-  auto saved = ProcessWindowFactory;
+  // The factory is a global, so the guard puts it back however the test ends.
+  ProcessWindowFactoryGuard restore_factory;
+  // The counter is static, so that the factory needs no capture.
+  static int starts;
+  starts = 0;
   // A factory that throws makes the print start fail. Printing must then be false, or the next
   // print would stay blocked.
-  ProcessWindowFactory = []() -> TProcessWindowService* { throw Exception("no window"); };
-  EXPECT_THROW(vo->PrintBtnMenuClick(nullptr), Exception);
-  EXPECT_FALSE(vo->Printing);
-  ProcessWindowFactory = saved;
+  ProcessWindowFactory = []() -> TProcessWindowService* {
+    ++starts;
+    throw Exception("no window");
+  };
+  // The second print must get as far as the first: a blocked one would not reach the factory.
+  for (int print = 1; print <= 2; ++print) {
+    const std::string text = ErrorText("PrintBtnMenuClick", [&] { vo->PrintBtnMenuClick(nullptr); });
+    EXPECT_EQ(starts, print) << "print " << print << " ended with the error \"" << text << "\"";
+    EXPECT_FALSE(vo->Printing) << "print " << print << " ended with the error \"" << text << "\"";
+  }
 }
 
 }  // namespace
